At the session prompt, an answer that holds no readable number, such as "conv3", silently ends the selection as if 0 had been typed. Tell the user that the answer is not a session number, so a typing mistake isn't taken for a deliberate break. A lone letter should still end the selection silently.

SessionNumber skips a leading letter when something follows it and passes the rest to strtol with a null end pointer. A failed conversion therefore gives 0, exactly like a typed 0. Select treats 0 as the break answer and returns nullptr without printing anything. By contrast, a number outside the table or one of a closed session gets a "not in use" message. The one mistake that passes unexplained is the answer with no number in it.

The value alone cannot separate the two cases, but strtol's end pointer can: if it still equals the start of the text, nothing was converted. I hand that fact to Select through an output parameter and keep the returned value as it is. A lone letter also converts to nothing, but the existing comment describes it as a way to end the selection, so I leave it out of the new condition and it stays silent. The message goes through Print, like the "not in use" message beside it.

Asking again after the message is the obvious alternative, and it would be friendlier at the keyboard. However, answers can also come from a command file, where a repeated question would consume the next word and shift everything after it. Ending the selection as today avoids that, so the verb commands that call Select for 'c' and 'd' still get a null session for such an answer. The additional text is the only difference.

With "conv3", strtol sees "onv3" and returns 0. Today the selection ends without a word; with the change, "conv3 is not a session number!" is printed first, and then the selection ends. "C3" still gives 3. A test should pin down the message and the null result for "conv3", and the absence of the message for "0", "C0" and "C". A lone "-" is worth including too: it is not a letter and converts to nothing, so it gets the message.

@@ -30,14 +30,18 @@
 }
 
 // The number typed at the session prompt: a leading letter is skipped when something follows it
-// (C3, c3 and 3 are the same), the rest is read as atoi reads it.
-int SessionNumber(const std::string& answer) {
+// (C3, c3 and 3 are the same), the rest is read as atoi reads it. An answer without a readable
+// number gives 0; *mistyped then tells it from a typed 0 and from a lone letter.
+int SessionNumber(const std::string& answer, bool* mistyped) {
   const char* text = answer.c_str();
   // A lone letter is not skipped: "C" reaches strtol as it is, reads as 0 and so ends the
-  // selection.
+  // selection. That is a way out of the prompt, not a typing mistake.
   const bool letter = (text[0] >= 'a' && text[0] <= 'z') || (text[0] >= 'A' && text[0] <= 'Z');
-  if (letter && text[1] != '\0') ++text;
-  const long number = std::strtol(text, nullptr, 10);
+  const bool lone = letter && text[1] == '\0';
+  if (letter && !lone) ++text;
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  *mistyped = end == text && !lone;
   // The value is clamped to int range, so 99999999999 becomes INT_MAX, which Select then rejects
   // as not in use.
   return static_cast<int>(std::clamp(number, static_cast<long>(INT_MIN), static_cast<long>(INT_MAX)));
@@ -114,7 +118,11 @@
     out.Verbose("  %sid(sessnr), 0 is break. (%c%d): ", kind == 'c' ? "conv" : "dist", KindLetter(kind), number);
     if (!answers.Read(&answer)) return nullptr;
     // An empty answer keeps the proposed or last typed number.
-    if (!answer.empty()) number = SessionNumber(answer);
+    bool mistyped = false;
+    if (!answer.empty()) number = SessionNumber(answer, &mistyped);
+    // A mistyped answer ends the selection as 0 does: asking again would take the next word of a
+    // command file.
+    if (mistyped) out.Print("\n  %s is not a session number!\n", answer.c_str());
     if (number == 0) return nullptr;
     if (number < 0 || number >= kSessionCount || !entries_[number].inUse) {
       out.Print("\n  Session %d is not in use!\n", number);
